The registry tests repeat two sequences word for word. Refusing to unregister a listener the manager does not hold is spelled out twice, with the same exception type, message and source. The two resource-list tests each register listeners for "menu" and "game", request both loads and compare the counts. A change to that message or to the way counts are observed has to be made twice, and the set-up hides the numbers each test is about. State each sequence once, and keep the present checks and expected values as strict as they are.

Two sequences are duplicated here. The first is the removal by pointer that must fail: one call for `stranger`, which was never registered, and one for `second`, whose registration has just been removed by group name. Both expect `Ogre::ItemIdentityException` with "There are no registered listener" and `kUnregisterListenerSource`. Only the listener differs between them.

The second sequence is longer. After reading a resource list, two tests each create `menu` and `game` listeners, register them, request a load of both groups and compare `getResourceCount()` with a number. The only real information is the pair of numbers: 3 and 5 for the complete list, 1 and 0 for the list that stops at an unknown type. The remaining lines are the same in both tests, and a reader has to compare them to find that out.

Both sequences need `mManager`, which is a protected member of the fixture `cResourceManagerTest`. At present `cRegistryTest` is only an alias of that fixture, so there is no place for helpers that belong to these tests alone. I turn the alias into a small derived class in the same anonymous namespace. The name stays, so the `TEST_F` lines need no change. Free functions would need the manager passed in on every call, and putting the helpers in the shared fixture would offer them to tests that have no use for the "menu" and "game" pair.

For the counts I considered a helper that takes one group, registers a listener, requests the load and returns the count. It reads well, but the first listener would be gone before the second group is requested. Today both listeners are registered during both requests, and both counts are read at the end, so a load of "game" that wrongly reached the "menu" listener would show up as a wrong count. I want to keep that, so `loadGroupsAndExpectCounts` handles both groups together, in the present order, and takes the two expected counts.

Following the values through, the complete list gives 3 from `menu.getResourceCount()` and 5 from `game.getResourceCount()` under the present lines. With `loadGroupsAndExpectCounts(3, 5)` the same two calls are compared with the same two numbers. For the interrupted list the expected values are 1 and 0, and the call becomes `loadGroupsAndExpectCounts(1, 0)`. The existing comment about declarations surviving the error still sits just above that test's checks in meaning, because the counts are now the two arguments.

One thing does shift, and that is the lifetime of the listeners. They now end with the helper and not with the test body. A `cResourceGroupListener` unregisters itself in its destructor when it is still registered, so nothing dangles in the manager. The complete-list test goes on to call `unloadResourceGroup("game")`, which then finds no listener for the group. That should be harmless, since a group has at most one listener and need not have any. The load state belongs to the manager, so "game" still counts as loaded until that unload, and the duplicate declaration afterwards is still refused for the reason the test intends. The helper's comment says that the groups stay loaded, because the caller depends on it.

The explanation that counts arrive with loadStarted, and therefore need neither an update nor the listed files, now belongs to the helper. It applies to both tests, whereas today only one of them carries it. For the refused removal, `expectNotRegistered` takes the listener by reference and passes its address to the manager, so the pointer overload is still the one under test. The overload by group name keeps its own check next to it, with its own message.

A failed count comparison will be reported at a line inside the helper. Each of the two tests calls it once, so the test name is enough to find the call. The error check loses nothing in this respect, because `expectOgreError` is already a function that reports from its own lines. No new case is needed: what has to hold is that the four counts, the exception type, the description and the source are compared exactly as before.

@@ -22,7 +22,33 @@
             "&groupName)";
         const char* const kFromXmlSource = "void cResourceManager::loadResourceGroupFromXml(const String &xmlPath)";
 
-        using cRegistryTest = cResourceManagerTest;
+        class cRegistryTest : public cResourceManagerTest
+        {
+        protected:
+            // Removing a listener that the manager does not hold is refused.
+            void expectNotRegistered(cResourceGroupListener& _listener)
+            {
+                expectOgreError<Ogre::ItemIdentityException>([&] { mManager.unregisterListener(&_listener); },
+                                                             "There are no registered listener",
+                                                             kUnregisterListenerSource);
+            }
+
+            // Requests a load of "menu" and "game" and checks how many resources each declares. The
+            // counts arrive with loadStarted, so the declarations can be checked without an update
+            // and without the listed files. Both groups count as loaded afterwards.
+            void loadGroupsAndExpectCounts(Int _menuCount, Int _gameCount)
+            {
+                // Both listeners are registered during both requests, so a count that went to the
+                // wrong group would show.
+                cRecordingListener menu, game;
+                menu.registerGroup("menu");
+                game.registerGroup("game");
+                mManager.loadResourceGroup("menu");
+                mManager.loadResourceGroup("game");
+                EXPECT_EQ(_menuCount, menu.getResourceCount());
+                EXPECT_EQ(_gameCount, game.getResourceCount());
+            }
+        };
     }
 
     // Ogre uses ItemIdentityException both for a duplicate and for a missing item, so the
@@ -39,8 +65,7 @@
         EXPECT_FALSE(second.isRegistered());
         // Removing by listener and removing by group are separate overloads with their own
         // messages. Only the one by group can name the group.
-        expectOgreError<Ogre::ItemIdentityException>([&] { mManager.unregisterListener(&stranger); },
-                                                     "There are no registered listener", kUnregisterListenerSource);
+        expectNotRegistered(stranger);
         expectOgreError<Ogre::ItemIdentityException>([&] { mManager.unregisterListener("game"); },
                                                      "There are no registered listener for group game",
                                                      kUnregisterGroupSource);
@@ -53,8 +78,7 @@
         // Removes the listener by its group name, so the removal by pointer that follows finds
         // nothing.
         mManager.unregisterListener("menu");
-        expectOgreError<Ogre::ItemIdentityException>([&] { mManager.unregisterListener(&second); },
-                                                     "There are no registered listener", kUnregisterListenerSource);
+        expectNotRegistered(second);
     }
 
     TEST_F(cRegistryTest, ListenerDestroyedWhileRegisteredLeavesTheManager)
@@ -174,15 +198,7 @@
         mount();
         mManager.loadResourceGroupFromXml("lists/resources.xml");
 
-        cRecordingListener menu, game;
-        menu.registerGroup("menu");
-        game.registerGroup("game");
-        mManager.loadResourceGroup("menu");
-        mManager.loadResourceGroup("game");
-        // The counts arrive with loadStarted, so the declarations can be checked without an update
-        // and without the listed files.
-        EXPECT_EQ(3, menu.getResourceCount());
-        EXPECT_EQ(5, game.getResourceCount());
+        loadGroupsAndExpectCounts(3, 5);
         // The declarations are in place: declaring one again is refused.
         mManager.unloadResourceGroup("game");
         // Declaring is refused for any name while the group counts as loaded, so the unload above
@@ -208,13 +224,7 @@
         expectOgreError<Ogre::ItemIdentityException>([&] { mManager.loadResourceGroupFromXml("resources.xml"); },
                                                      "Unknown resource type: texture", kFromXmlSource);
 
-        cRecordingListener menu, game;
-        menu.registerGroup("menu");
-        game.registerGroup("game");
-        mManager.loadResourceGroup("menu");
-        mManager.loadResourceGroup("game");
-        EXPECT_EQ(1, menu.getResourceCount());
-        EXPECT_EQ(0, game.getResourceCount());
+        loadGroupsAndExpectCounts(1, 0);
     }
 
     TEST_F(cRegistryTest, QueriesOfTheGameData)
